An error raised by some menu commands escapes from the slot instead of reaching the user. The FLK check, search, table views, history, slice, reference and data import, export, Excel register, help and version commands behave this way, and so do the journal, import and settings buttons of the dialogs. They should show such an error in the usual error box, as the guarded commands already do. A failed refill of the farm activity list must not disable later activations or cut short a language switch. After a reference import, the program must end even if disconnecting the database fails.

The main window already has a convention for command errors: `guarded(m_port, ...)` runs an action, lets a rule's `Abort` end it silently and hands any other error to the application error handler. The comment in `connectActions` gives the purpose in so many words: the error is shown by the handler instead of leaving the slot. The trouble is that only part of the menu follows this convention.

Book switches, period change, sorting, password change, language switches, `ActChangeKato`, the reports, the extract, logging and settings are wrapped. `AFlk`, `AFind`, `ATableSt`, `ATableStDH`, `AHist`, `AArh`, `AImport`, `AExport`, `AImportData`, `AXLS`, `AHelp` and `AVersion` are connected to bare lambdas. Some of the command classes behind them probably report their own failures, and the table view window documents that it does so for database errors. Nothing at the connection guarantees it, though, and `AImportData` runs `m_importData->prepare()` directly in the slot.

The same split exists between two ways of reaching one dialog. The `ASettings` action wraps `m_proper->prepare()` and the `exec` in `guarded`, while `m_selPeriod->onSettings` performs the same two calls bare. `onJournal` and `onImport` of the settings dialog are bare as well. These are `std::function` callbacks that the dialogs most likely call from button slots, so an exception there also ends up travelling through Qt.

Take `AImportData` with `prepare()` throwing a `DatabaseError`. Under the present lines the exception leaves the lambda, passes through the emission of `QAction::triggered` and reaches the event loop, which is not designed to carry exceptions. With the new lines the lambda runs inside `guarded`, the handler shows the error box, `m_port.exec(*m_importData)` is not reached, and the user is back in the main window. When `prepare()` succeeds, both versions open the dialog in the same way.

The narrowest remedy is to write `guarded(m_port, [this] { ... })` around each bare call. I decide against it because that is how the gap arises: every connection has to remember the wrapper, and the nested lambdas make a missing one hard to spot. I prefer a single place that turns an action into a callback that reports its errors, used by both the menu and the dialog callbacks.

That place is a small file-local function template, `reporting`. It takes the port and a callable and returns a lambda without parameters that calls the callable inside `guarded`. It suits `connect`, because a functor may take fewer arguments than `triggered(bool)` supplies, and it suits the `std::function` members, because its captures are copyable. It holds the port by reference, which is safe here since the window itself keeps `m_port` as a reference for its whole life. No class declaration has to change.

In `connectActions` I put two local lambdas on top of it. `command` only connects, and `enabledCommand` also enables the action. The distinction matters: today `AKpu`, `AKfh`, `AChangePeriod`, the two sort actions, `AExtract`, `ALogging` and `ASettings` are connected without a `setEnabled(true)`. `AExtract` in particular must not be switched on unconditionally, because `updateExtractAction` decides its state. So those actions go through `command`, and the ones that are enabled at their connection today go through `enabledCommand`.

The record actions stay as they are, since they go to `BookNavigation`, which owns their guards and probably their error reporting too. `ALockProgram` also keeps its own connection unchanged. Commands that return a value, such as `AFlkExecute` and `AArhExecute`, are called in a lambda that discards it, just as now, so direct callers of those functions still receive their result.

`FormActivate` has a related defect with a longer effect. It sets `m_activating` to true, guards `sequence.refresh()`, then calls `farmActivities().fill()` unguarded, and sets the flag back to false in its last statement. If `fill()` throws, that last statement is skipped. The flag exists to stop re-entry while the start-up dialogs reactivate the window, so once it is stuck at true, each later activation is taken for a re-entrant one.

As an example, let `fill()` throw on the second activation. With the present code `m_activating` remains true, and on the third activation neither the refresh nor the fill runs, for the rest of the session. With the new code the error is shown, a `qScopeGuard` resets the flag to false when the function ends, and the third activation runs both again. I use a scope guard as well as `guarded` around `fill()`, because the flag must also be reset if `run()` itself throws. The refresh and the fill get separate `guarded` calls, since today a failed refresh does not prevent the fill, and I want to keep that.

One effect deserves a check on a real desktop. Closing an error box can activate the window again, so a persistent failure of `fill()` may show its message again. The guarded `refresh()` has the same property already, and while the box is open the flag is still true, so a re-entrant activation is ignored. I accept that, because the alternative is an exception leaving the event handler.

The `languageSwitched` connection calls the same `fill()`. The signal is probably emitted in the middle of the switch, so an exception from this slot would abandon whatever follows the emission, even though `AKaz` and `ARus` are guarded on the outside. With `reporting` on this connection, the error is shown where it occurs and the emission returns normally. The list may then be incomplete, but the remaining steps of the switch get their turn.

`AImportExecute` needs more than an outer guard. After a successful import it calls `disconnectDatabase()`, which also commits what is pending and can therefore fail, and then `endProgram()`. If only the slot were guarded, a failed disconnect would show its message and leave the program running, although the comment there says that it can work with the new classifiers only after a new start. So the disconnect gets its own `guarded`, and `endProgram()` follows in either case. An import that did not run still returns early and ends nothing.

A test should pin down the outcomes, not the wiring. With a scripted port, a failing `prepare()` behind `AImportData` should produce one error box and no dialog, and the settings callback of the period dialog should behave the same. A failing activity fill should leave the next activation able to refresh. It is also worth asserting that `AExtract` stays disabled in the farm book after construction, because only a household card the database holds has an extract.

@@ -85,7 +85,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `action` a callback for a menu command, a dialog's button or a signal. The callback runs
+// the action inside guarded: a rule's Abort ends it silently, any other error is shown by the
+// error handler, and neither leaves the callback. `port` must outlive the callback.
+template <typename Action>
+auto reporting(PromptPort &port, Action action)
+{
+    return [&port, action = std::move(action)] { guarded(port, [&action] { action(); }); };
+}
+
+} // namespace
 
 TForm1::TForm1(PromptPort &port, const QString &exeDir, const QString &lockFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -123,17 +138,19 @@
     m_resetPassword = new TfrmResetPassword(*m_fdm, m_context, m_port, *m_login, this);
     m_katoUpdater = new TfrmKatoUpdater(m_fdm->session(), m_context, *m_selkato, m_port, this);
     m_changeKato = new TfrmChangeKato(m_fdm->TKnigaKato, this);
-    m_proper->onJournal = [this] {
+    // The dialogs call these from their buttons, so an error is reported here, as it is for the
+    // menu's commands, and does not travel back into the dialog.
+    m_proper->onJournal = reporting(m_port, [this] {
         m_katoUpdater->FormActivate();
         m_port.exec(*m_katoUpdater);
-    };
-    m_proper->onImport = [this] { AImportExecute(); };
+    });
+    m_proper->onImport = reporting(m_port, [this] { AImportExecute(); });
     // The period dialog's Settings button opens the okrug settings dialog, prepared afresh each
     // time, just as the menu's settings action does.
-    m_selPeriod->onSettings = [this] {
+    m_selPeriod->onSettings = reporting(m_port, [this] {
         m_proper->prepare();
         m_port.exec(*m_proper);
-    };
+    });
 
     m_actions = MainActions::build(this);
     // Menus and tool bars stay disabled until the first activation's start-up succeeds.
@@ -207,8 +224,10 @@
     });
     connect(m_household, &HouseholdCard::pagesChanged, this, [this] { TabSheetsReset(); });
     m_farm->install();
-    // A language switch refills the farm activity list.
-    connect(this, &TForm1::languageSwitched, this, [this] { farmActivities().fill(); });
+    // A language switch refills the farm activity list. A failure is shown here, so that the
+    // steps of the switch after the signal still run.
+    connect(this, &TForm1::languageSwitched, this,
+            reporting(m_port, [this] { farmActivities().fill(); }));
     connect(m_farm, &FarmCard::cardShown, this, [this](bool, bool deleted) {
         m_header->showCard(m_fdm->TKFHCatal);
         m_header->setDeletedVisible(deleted);
@@ -310,10 +329,12 @@
 {
     if (!ReferenceImportCommand(m_port, *this, m_fdm->session(), m_context.ExeDir).AImportExecute())
         return;
-    // The program works on with the new classifiers only after a new start.
-    m_fdm->disconnectDatabase();
-    // The database is disconnected before the program ends, so nothing after the import works on
-    // the old classifiers.
+    // The program works on with the new classifiers only after a new start. The database is
+    // disconnected before the program ends, so nothing after the import works on the old
+    // classifiers.
+    guarded(m_port, [this] { m_fdm->disconnectDatabase(); });
+    // Also after a failed disconnect, which the user has been shown: the import has run, and the
+    // program must not go on with what it read before.
     endProgram();
 }
 
@@ -392,6 +413,9 @@
     // Set before the sequence runs, because its dialogs reactivate the window and would otherwise
     // re-enter FormActivate.
     m_activating = true;
+    // Cleared however this activation ends: a flag left set would turn every later activation
+    // away.
+    const auto activated = qScopeGuard([this] { m_activating = false; });
     StartupSequence sequence(*this);
     bool go = true;
     if (m_context.FirstActivation) {
@@ -400,13 +424,13 @@
         // while the program ends.
         setCommandsEnabled(go);
     }
-    // refresh runs on every activation that was not stopped; its errors go to the handler and do
-    // not cut the activation short.
-    if (go)
-        guarded(m_port, [&] { sequence.refresh(); });
-    if (go)
-        farmActivities().fill();
-    m_activating = false;
+    if (!go)
+        return;
+    // Both steps run on every activation that was not stopped. Each is guarded on its own: its
+    // errors go to the handler, and a failed refresh does not keep the activity list from being
+    // filled.
+    guarded(m_port, [&] { sequence.refresh(); });
+    guarded(m_port, [this] { farmActivities().fill(); });
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -592,51 +616,44 @@
     };
     for (const auto &[action, record] : recordActions)
         connect(action, &QAction::triggered, this, [this, record] { m_navigation->runRecordAction(record); });
-    // Book switches, period changes, sorting, password changes and language switches run inside
-    // guarded, so an error is shown by the handler instead of leaving the slot.
-    connect(a.AKpu, &QAction::triggered, this, [this] { guarded(m_port, [this] { IsKPUClick(); }); });
-    connect(a.AKfh, &QAction::triggered, this, [this] { guarded(m_port, [this] { IsKFHClick(); }); });
-    connect(a.AChangePeriod, &QAction::triggered, this,
-            [this] { guarded(m_port, [this] { AChangePeriodExecute(); }); });
-    connect(a.ASortAddress, &QAction::triggered, this, [this] { guarded(m_port, [this] { setSortOrder(0); }); });
-    connect(a.ASortLs, &QAction::triggered, this, [this] { guarded(m_port, [this] { setSortOrder(1); }); });
+    // Ties an action to what it runs. The command runs inside guarded, so an error is shown by
+    // the handler instead of leaving the slot. The action keeps the enabled state it has.
+    auto command = [this](QAction *action, auto run) {
+        connect(action, &QAction::triggered, this, reporting(m_port, std::move(run)));
+    };
+    // The same for an action that is enabled from here on.
+    auto enabledCommand = [&command](QAction *action, auto run) {
+        action->setEnabled(true);
+        command(action, std::move(run));
+    };
+    command(a.AKpu, [this] { IsKPUClick(); });
+    command(a.AKfh, [this] { IsKFHClick(); });
+    command(a.AChangePeriod, [this] { AChangePeriodExecute(); });
+    command(a.ASortAddress, [this] { setSortOrder(0); });
+    command(a.ASortLs, [this] { setSortOrder(1); });
     // Enabled here even while the bars are disabled; setCommandsEnabled still decides whether the
     // menu bar and tool bars can reach them.
     a.ALockProgram->setEnabled(true);
-    a.AChangePassword->setEnabled(true);
     connect(a.ALockProgram, &QAction::triggered, this, [this] { ALockProgramExecute(); });
-    connect(a.AChangePassword, &QAction::triggered, this,
-            [this] { guarded(m_port, [this] { AChangePasswordExecute(); }); });
-    a.AKaz->setEnabled(true);
-    a.ARus->setEnabled(true);
-    connect(a.AKaz, &QAction::triggered, this,
-            [this] { guarded(m_port, [this] { switchLanguage(LanguageManager::Kazakh); }); });
-    connect(a.ARus, &QAction::triggered, this,
-            [this] { guarded(m_port, [this] { switchLanguage(LanguageManager::Russian); }); });
-    a.AFlk->setEnabled(true);
-    connect(a.AFlk, &QAction::triggered, this, [this] { AFlkExecute(); });
-    a.AFind->setEnabled(true);
-    connect(a.AFind, &QAction::triggered, this, [this] { AFindExecute(); });
-    for (QAction *view : {a.ATableSt, a.ATableStDH, a.AHist})
-        view->setEnabled(true);
-    connect(a.ATableSt, &QAction::triggered, this, [this] { ATableStExecute(); });
-    connect(a.ATableStDH, &QAction::triggered, this, [this] { ATableStDHExecute(); });
-    connect(a.AHist, &QAction::triggered, this, [this] { AHistExecute(); });
-    a.ActChangeKato->setEnabled(true);
-    connect(a.ActChangeKato, &QAction::triggered, this, [this] { guarded(m_port, [this] { ActChangeKatoExecute(); }); });
-    a.AArh->setEnabled(true);
-    connect(a.AArh, &QAction::triggered, this, [this] { AArhExecute(); });
-    a.AImport->setEnabled(true);
-    connect(a.AImport, &QAction::triggered, this, [this] { AImportExecute(); });
-    a.AExport->setEnabled(true);
-    connect(a.AExport, &QAction::triggered, this, [this] { AExportExecute(); });
-    a.AImportData->setEnabled(true);
-    connect(a.AImportData, &QAction::triggered, this, [this] {
+    enabledCommand(a.AChangePassword, [this] { AChangePasswordExecute(); });
+    enabledCommand(a.AKaz, [this] { switchLanguage(LanguageManager::Kazakh); });
+    enabledCommand(a.ARus, [this] { switchLanguage(LanguageManager::Russian); });
+    // The menu has no use for the outcome of the check or of the slice; other callers do.
+    enabledCommand(a.AFlk, [this] { AFlkExecute(); });
+    enabledCommand(a.AArh, [this] { AArhExecute(); });
+    enabledCommand(a.AFind, [this] { AFindExecute(); });
+    enabledCommand(a.ATableSt, [this] { ATableStExecute(); });
+    enabledCommand(a.ATableStDH, [this] { ATableStDHExecute(); });
+    enabledCommand(a.AHist, [this] { AHistExecute(); });
+    enabledCommand(a.ActChangeKato, [this] { ActChangeKatoExecute(); });
+    enabledCommand(a.AImport, [this] { AImportExecute(); });
+    enabledCommand(a.AExport, [this] { AExportExecute(); });
+    // A dialog that cannot be prepared is not opened.
+    enabledCommand(a.AImportData, [this] {
         m_importData->prepare();
         m_port.exec(*m_importData);
     });
-    a.AXLS->setEnabled(true);
-    connect(a.AXLS, &QAction::triggered, this, [this] { AXLSExecute(); });
+    enabledCommand(a.AXLS, [this] { AXLSExecute(); });
     // The four book report actions map to the first four entries of bookReports(), in this order;
     // setReportCaptions sets their texts.
     const std::pair<QAction *, const ReportCatalogEntry *> bookReports[] = {
@@ -645,19 +662,16 @@
         {a.ARepBuildings, &ReportCatalogEntry::bookReports()[2]},
         {a.ARepWater, &ReportCatalogEntry::bookReports()[3]},
     };
-    for (const auto &[action, entry] : bookReports) {
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this, entry] { guarded(m_port, [this, entry] { runReport(*entry); }); });
-    }
+    for (const auto &[action, entry] : bookReports)
+        enabledCommand(action, [this, entry] { runReport(*entry); });
     // Action i runs entry i of otherReports(), so the catalog must hold at least as many entries
     // as there are actions.
     for (qsizetype i = 0; i < a.otherReports.size(); ++i) {
         const ReportCatalogEntry *entry = &ReportCatalogEntry::otherReports().at(i);
-        a.otherReports[i]->setEnabled(true);
-        connect(a.otherReports[i], &QAction::triggered, this,
-                [this, entry] { guarded(m_port, [this, entry] { runReport(*entry); }); });
+        enabledCommand(a.otherReports[i], [this, entry] { runReport(*entry); });
     }
-    connect(a.AExtract, &QAction::triggered, this, [this] { guarded(m_port, [this] { AExtractExecute(); }); });
+    // Not enabled here: updateExtractAction decides that from the open book and its card.
+    command(a.AExtract, [this] { AExtractExecute(); });
     // The extract action follows the household list's state, row and reset even while the farm
     // book is open; updateExtractAction then keeps it disabled.
     const Dataset *households = &m_fdm->TKPUCatal;
@@ -671,16 +685,12 @@
     QWidget *cardPage = m_pages->page(BookPages::HouseholdCard);
     cardPage->addAction(a.AExtract);
     cardPage->setContextMenuPolicy(Qt::ActionsContextMenu);
-    a.AHelp->setEnabled(true);
-    a.AVersion->setEnabled(true);
-    connect(a.AHelp, &QAction::triggered, this, [this] { m_help->showGuide(); });
-    connect(a.AVersion, &QAction::triggered, this, [this] { VersionBox::show(m_port); });
-    connect(a.ALogging, &QAction::triggered, this, [this] { guarded(m_port, [this] { ALoggingExecute(); }); });
-    connect(a.ASettings, &QAction::triggered, this, [this] {
-        guarded(m_port, [this] {
-            m_proper->prepare();
-            m_port.exec(*m_proper);
-        });
+    enabledCommand(a.AHelp, [this] { m_help->showGuide(); });
+    enabledCommand(a.AVersion, [this] { VersionBox::show(m_port); });
+    command(a.ALogging, [this] { ALoggingExecute(); });
+    command(a.ASettings, [this] {
+        m_proper->prepare();
+        m_port.exec(*m_proper);
     });
 }
 
